GetXMLRootNode and GetXMLNode are the one way the program handles its XML files, so their child search is the obvious place for a speed-up. The tests leave too much open for that: the root cases compare only a name, and a settings root is checked by its number of children. Text or CDATA around a wanted element has no case, nor does an empty file.

Please tighten the tests so that a faster lookup cannot change which node is returned, what is refused, what is created or what reaches the disk. The program's behaviour must stay as it is.

The child search in GetXMLNode probably runs for each setting that the program reads, which makes it the natural target for optimisation. This file holds the tests of that search, not the search itself, so I cannot make anything faster here. What I can do is pin down the results that a faster version must reproduce. That is the useful preparation for performance work, and it needs no change outside the tests.

The root test is the weakest point. Each case pairs bytes with a root name, and the loop compares only `found.Name()` with that name. For `<?xml version="1.0"?><SETTINGS><Param`, the present check is satisfied by any node called SETTINGS. It does not notice whether that root is empty or still carries a remnant of the broken `Param` element. If each case also states the expected child names, this input must give SETTINGS with an empty list, and the Texts input must give Texts with exactly `Save`.

There is also a lifetime problem in that loop. `LoadBytes(bytes)` is a temporary inside the call to `GetXMLRootNode`, so the document is destroyed at the end of that statement, while `found` is used on the next line. XmlNode is a light handle that is valid only while its document lives. Looking at the children of `found` would lean on the dead document even more. I therefore keep the document in a local for the whole iteration, as the GetXMLNode test already does. The local also lets me compare `found` with what the document itself selects under that name, so a root that was never attached to the document would fail.

Two new root inputs matter. An empty file is the simplest failed load, and it must end with the same empty SETTINGS root as the cut-off file. The other is a Texts root with a SETTINGS child, behind the program's usual declaration line and its line break. A lookup rewritten to search for SETTINGS by name could return the inner element. The documented rule is that the second node is the root whatever its name, so the expected result is Texts with the single child SETTINGS.

In the GetXMLNode test, the count of three children shows that nothing was added, but not that the order is unchanged. I keep the count and add the sequence frmMain, Other, frmMain. I also ask for Other with creation switched on and compare the result with the node that XPath selects. Until now the searches that succeed under settings end at the first child, so this one makes the search step over an element with another name.

The failing request for B deserves a follow-up as well. The present check shows that no node is returned although creation was asked for, but a version that appended a second B before reporting the error would still pass. Reading the children of Other afterwards as A, #comment, B closes that gap. The comment appears under the name that XmlNode gives to comment nodes, so the helper needs no special treatment for it.

For creation, the test starts with a childless frmMain and asks for Controls with creation on. I put a request with creation off in front of it, which must return no node and leave the children empty. After the existing checks, I ask for a second element, Images, and expect the order Controls, Images, because a new element is appended to its parent. A snapshot of the temporary folder, taken before these calls and compared after them, shows that creation stays in memory.

The last gap is where the search ends. Only a comment is covered today, and only inside Other. I want text and CDATA on both sides of the match. With `<A/>note`, the search returns A and reports nothing, because it has its answer before it reaches the text. With `<Other/>note<A/>`, it must return no node and report GetXMLNode once. A lookup that skips straight to elements by name would be quicker, yet it would accept the second input, and no present case with text would catch that.

These inputs belong in a table-driven test of their own, because each needs a fresh document and a cleared error state. Every case asks with creation on, which is the stricter request: the children must be the same nodes before and after, whether A is found or refused. One accepted case holds two A elements with a comment between them, so it also confirms that the first match wins and that the comment behind it does no harm.

I considered a timing check or a very large document, but I decided against both. A time limit depends on the machine and would fail for reasons unrelated to the code, and a large document would say little about correctness. I also considered `XmlDocument::FromBytes` to save the file access in these tests. However, `LoadBytes` goes through a real file on purpose, and the root loop checks that this file keeps its bytes, so the small saving is not worth the loss.

The expectations follow from the declared contracts of the helpers and from the checks that already stand here. I leave out inputs whose outcome those do not settle, such as a comment behind a root that follows a declaration. The only shared addition is a small fixture helper that collects child names in document order, since several checks need the same list. The existing checks keep their meaning, and the comment about the in-memory root has to mention the empty file too.

@@ -24,6 +24,15 @@
     WriteBytes(root() / "doc.xml", bytes);
     return XmlDocument::Load(test_.files, WinPath("doc.xml"));
   }
+
+  // The names of the node's children in document order; a comment counts as "#comment".
+  static Names ChildNames(const XmlNode& parent) {
+    Names names;
+    for (const XmlNode& child : parent.ChildNodes()) {
+      names.push_back(child.Name());
+    }
+    return names;
+  }
 };
 
 TEST_F(XmlHelpersTest, CreateXMLDocReplacesTheFileWithAnEmptyRootOrReportsAndChangesNothing) {
@@ -48,20 +57,32 @@
 // The root is the document's second node, whatever its name; a failed load gets a new
 // SETTINGS root in memory only; anything else in front of or behind the root is refused.
 TEST_F(XmlHelpersTest, GetXMLRootNodeTakesTheSecondNode) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"<?xml version=\"1.0\"?><Texts><Save Lang0=\"Save\"/></Texts>", "Texts"},
-      {"<?xml version=\"1.0\"?><SETTINGS><Param", "SETTINGS"},
-      {"<SETTINGS><UseConfig/></SETTINGS>", ""},
-      {"<?xml version=\"1.0\"?><!-- note --><SETTINGS/>", ""},
-      {"<SETTINGS/><!-- note -->", ""},
+  struct Case {
+    std::string bytes;
+    std::string root_name;  // empty when the document is refused
+    Names children;
   };
-  for (const auto& [bytes, root_name] : cases) {
+  const Case cases[] = {
+      {"<?xml version=\"1.0\"?><Texts><Save Lang0=\"Save\"/></Texts>", "Texts", {"Save"}},
+      {"<?xml version=\"1.0\"?><SETTINGS><Param", "SETTINGS", {}},
+      {"", "SETTINGS", {}},
+      {kDeclarationLine + "<Texts><SETTINGS/></Texts>\n", "Texts", {"SETTINGS"}},
+      {"<SETTINGS><UseConfig/></SETTINGS>", "", {}},
+      {"<?xml version=\"1.0\"?><!-- note --><SETTINGS/>", "", {}},
+      {"<SETTINGS/><!-- note -->", "", {}},
+  };
+  for (const auto& [bytes, root_name, children] : cases) {
     SCOPED_TRACE(bytes);
     StartAfresh();
-    // The second case is cut off inside an element, so its SETTINGS root is the one made in memory
-    // after the failed load.
-    const XmlNode found = GetXMLRootNode(state_, LoadBytes(bytes));
+    // The second case is cut off inside an element and the third is empty, so their SETTINGS root
+    // is the one made in memory after the failed load. The document outlives the handle to it.
+    const XmlDocument document = LoadBytes(bytes);
+    const XmlNode found = GetXMLRootNode(state_, document);
     EXPECT_EQ(found ? found.Name() : "", root_name);
+    EXPECT_EQ(found ? ChildNames(found) : Names{}, children);
+    if (found) {
+      EXPECT_EQ(found, document.SelectSingleNode(root_name));
+    }
     EXPECT_EQ(Reported(), root_name.empty() ? Names{"GetXMLRootNode"} : Names{});
     // Every case leaves the file exactly as written, so neither a refusal nor the in-memory root
     // is saved.
@@ -80,6 +101,9 @@
   EXPECT_FALSE(GetXMLNode(state_, settings, "FRMMAIN", false));
   EXPECT_FALSE(GetXMLNode(state_, settings, "", true));
   EXPECT_EQ(settings.ChildNodes().size(), 3u);
+  // Other stands behind an element of another name, which the search steps over.
+  EXPECT_EQ(GetXMLNode(state_, settings, "Other", true), settings.SelectSingleNode("Other"));
+  EXPECT_EQ(ChildNames(settings), (Names{"frmMain", "Other", "frmMain"}));
   EXPECT_TRUE(Reported().empty());
 
   // A node other than an element in front of the match is a format error.
@@ -88,16 +112,48 @@
   // B follows a comment inside Other, so the search fails with a format error even though B exists
   // and creation was asked for.
   EXPECT_FALSE(GetXMLNode(state_, other, "B", true));
+  EXPECT_EQ(ChildNames(other), (Names{"A", "#comment", "B"}));
   EXPECT_EQ(Reported(), Names{"GetXMLNode"});
 
   StartAfresh();
   const XmlNode frm_main = settings.SelectSingleNode("frmMain");
+  const auto files_before = Snapshot();
+  EXPECT_FALSE(GetXMLNode(state_, frm_main, "Controls", false));
+  EXPECT_TRUE(frm_main.ChildNodes().empty());
   // frmMain has no children, so Controls is created; the second request returns that same node,
   // and the count stays at one.
   const XmlNode created = GetXMLNode(state_, frm_main, "Controls", true);
   EXPECT_EQ(frm_main.ChildNodes(), std::vector<XmlNode>{created});
   EXPECT_EQ(GetXMLNode(state_, frm_main, "Controls", true), created);
   EXPECT_EQ(frm_main.ChildNodes().size(), 1u);
+  // A further element goes behind the one that is there, and neither reaches the disk.
+  EXPECT_TRUE(GetXMLNode(state_, frm_main, "Images", true));
+  EXPECT_EQ(ChildNames(frm_main), (Names{"Controls", "Images"}));
+  EXPECT_EQ(Snapshot(), files_before);
+}
+
+// The search ends at the first match: what stands behind it does no harm, while text or CDATA in
+// front of it is a format error. Either way the parent keeps the children it had.
+TEST_F(XmlHelpersTest, GetXMLNodeReadsNoFurtherThanTheMatch) {
+  const std::pair<std::string, bool> cases[] = {
+      {"<A/>note", true},
+      {"<A/><![CDATA[note]]>", true},
+      {"<Other/><A/><!-- note --><A/>", true},
+      {"note<A/>", false},
+      {"<![CDATA[note]]><A/>", false},
+      {"<Other/>note<A/>", false},
+  };
+  for (const auto& [children, is_found] : cases) {
+    SCOPED_TRACE(children);
+    StartAfresh();
+    const XmlDocument document = LoadBytes(testing::SettingsXml(children));
+    const XmlNode settings = GetXMLRootNode(state_, document);
+    const std::vector<XmlNode> before = settings.ChildNodes();
+    const XmlNode found = GetXMLNode(state_, settings, "A", true);
+    EXPECT_EQ(found, is_found ? settings.SelectSingleNode("A") : XmlNode());
+    EXPECT_EQ(Reported(), is_found ? Names{} : Names{"GetXMLNode"});
+    EXPECT_EQ(settings.ChildNodes(), before);
+  }
 }
 
 }  // namespace
